The plan's tests are weak on the plain pairing, the plan with `relocate` off. They accept a prime covered through a multiple, so a plain plan that misses a prime's own product, or takes a needless one, can pass. The window test only runs the relocating plan, and it compares prime counts only as a total. The products-per-prime test uses the plain count as its baseline without checking it. With relocation off, the tests should demand exactly the primes' own products. Windows should be checked in both modes, each with its own prime count, and the baseline should be verified independently.

The plan has two modes. With `relocate` true, a prime may go without its own product when a multiple of it lies in a product that is taken anyway. With `relocate` false, every prime keeps its own product, which the header calls the plain pairing. The second mode has a far stronger specification than the first: the right answer is a fixed set of products, and it can be computed from a list of primes without any knowledge of how the plan works.

The opening comment shows what is checked today: every prime is covered by a product taken, "its own or a multiple's", and this is established by factoring the products' members. That is the right criterion for the relocating plan, where there is freedom in which products to take. For the plain pairing it is too loose, because coverage through a multiple hides the loss of a prime's own product.

D = 30 with the range (5, 20000], which is one of the entries in `kCases`, shows this. At giant step 1 the primes are 17, 19, 23, 29, 31, 37, 41 and 43, whose distances from 30 are 13, 11, 7, 1, 1, 7, 11 and 13. The plain pairing therefore takes j = 1, 7, 11 and 13, four products for eight primes. Suppose a faulty plain plan drops j = 11. The prime 19 is still covered by 133 = 7 · 19, which shares the product m = 4, j = 13 with the prime 107. The prime 41 is still covered by 287 = 7 · 41, which shares m = 10, j = 13 with the prime 313. A check that accepts multiples sees nothing wrong. An exact comparison sees 1, 7, 13 against 1, 7, 11, 13 and fails.

The opposite fault slips through as well. At giant step 4 with j = 1, the members are 119 = 7 · 17 and 121 = 11 · 11. Neither is prime, so the plain pairing has no reason to take this product. Its factors do lie in the range, however, so judged by its factors it looks useful. The primes nearest to 120 are 107, 109, 113, 127 and 131, which give j = 7, 11 and 13, so an extra j = 1 makes the exact comparison fail.

I therefore want an oracle that knows only the arithmetic in the header: m = round(q / D) and j = |q - mD|. The primes come from primesieve, which the test already uses to check `is_prime_u64`. `primes_by_step` groups the primes of a range by their nearest giant step, and `own_js` turns one group into its sorted list of distinct j. Keeping the grouping apart from the pairing lets the window test use the first helper alone, since it needs prime counts rather than products.

The rounding is `(q + d / 2) / d` in integers. A tie would need q to be an odd multiple of D / 2. For D = 30 and up, such a q is divisible by two odd primes or more, so it is not prime. For D = 6 it is a multiple of 3, and the only prime among those is 3 itself, which the ranges exclude because lo is 3 or 1000. The distance subtracts the smaller value from the larger, because the operands are unsigned. Giant step 0 needs no special case, since there mD is 0 and the distance is q itself.

The grouping is indexed from `m_first`, so a plan whose giant steps start too late or end too early has to be noticed. The helper uses `at()`, and a prime before `m_first` wraps around to a huge index, so both faults throw and the test fails. I prefer this to silent indexing past the end, and an `ASSERT` is not possible in a helper that returns a value.

For the comparison itself, I turn each row into the j it takes through `plan.js` and compare lists of j, instead of building expected rows of bits. The header says that `js` is ascending, so the list taken is already sorted, and `own_js` sorts its own. This does not rest on `index_of` or on the length of a row, and a mismatch prints the j values that differ, which are the numbers someone debugging the plan needs.

The window test has two gaps. It takes the plan as `make_plan` returns it, where `relocate` defaults to true, so random windows are never tried on the plain pairing. The header promises that windows made in any order give the same products, without restricting this to one mode. I can cut and shuffle the windows once per case and then run the same list through both modes. The draws from the random generator stay as they are, and only the part that makes and compares rows goes inside the loop over modes.

The second gap is the return value of `plan_window`. The header describes it as the number of primes of the window's range, but the test only adds the values up and compares the sum with another sum from the same function. For D = 30 and (5, 20000], giant step 0 holds the three primes 7, 11 and 13, and giant step 1 holds eight. If a window over step 0 reported four and a window over step 1 reported seven, the total would still be eleven and the test would pass. Summing the group sizes over `[m0, m1)` gives the expected count of each window, and the wrong four fails against three.

I keep the final comparison of the two totals, although the per-window counts now imply most of it. It still compares the cut windows with the regular ones made by `all_rows`, and the comparison of rows depends on that same reference. No existing expectation becomes weaker.

The relocation test measures itself against the plain pairing through `EXPECT_LT(products, plain)`. A plain plan that took too many products would make that comparison easier to pass and would raise the printed ratio. Here I count the distinct own products of the same range with the new helpers and require `plain` to equal that number. The range goes into a `range_case`, so that the plan and the oracle take the same bounds.

In the same test, the second call of `all_rows` overwrites `primes`, so any disagreement between the modes about the number of primes would go unnoticed. Giving the plain run its own `plain_primes` lets me require the two counts to be equal. The printed line divides both figures by `primes`, which now stays the count from the relocating run. The limit of 0.85 is unchanged.

I considered checking that the relocating plan's products are a subset of the plain ones. The header's wording points that way, but it does not promise that a relocating plan never takes a product for the sake of two composites, so such a check could forbid a legitimate plan. The exact checks stay with the plain mode, where the documented behaviour determines the answer. The opening comment of the file lists what is tested, so it should mention the plain pairing and the counts per window.

@@ -1,7 +1,9 @@
 // Stage 2's plan: every prime of (lo, hi] covered by a product taken (its own
 // or a multiple's), checked by factoring the products' members with a plain
-// sieve; the same rows from windows of any size made in any order; the
-// products per prime relocation reaches; the primality test it leans on.
+// sieve; without relocation, the primes' own products and no other; the same
+// rows, and each window's count of primes, from windows of any size made in
+// any order; the products per prime relocation reaches; the primality test it
+// leans on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
+}
+
+// The primes of (lo, hi] by their nearest giant step, round(q / D), from
+// m_first on; found by primesieve, not by the plan.
+std::vector<std::vector<uint64_t>> primes_by_step(const range_case& c, const stage2_plan& plan) {
+  std::vector<uint64_t> primes;
+  primesieve::generate_primes(c.lo + 1, c.hi, &primes);
+  std::vector<std::vector<uint64_t>> steps(plan.m_last + 1 - plan.m_first);
+  // at() throws where the plan's giant steps leave a prime out.
+  for (const uint64_t q : primes) steps.at((q + c.d / 2) / c.d - plan.m_first).push_back(q);
+  return steps;
+}
+
+// The j of the own products of giant step m's primes, ascending: |q - mD|,
+// once where two primes share it.
+std::vector<uint64_t> own_js(uint64_t d, uint64_t m, const std::vector<uint64_t>& primes) {
+  const uint64_t md = m * d;
+  std::vector<uint64_t> js;
+  for (const uint64_t q : primes) js.push_back(q < md ? md - q : q - md);
+  std::sort(js.begin(), js.end());
+  js.erase(std::unique(js.begin(), js.end()), js.end());
+  return js;
 }
 
 // Smallest prime factor of each n up to top (0 and 1 get 0).
@@ -48,6 +72,25 @@
       for (uint64_t k = i; k <= top; k += i)
         if (spf[k] == 0) spf[k] = static_cast<uint32_t>(i);
   return spf;
+}
+
+TEST(Pm1Plan, PlainPairingTakesThePrimesOwnProductsAndNoOther) {
+  for (const range_case& c : kCases) {
+    stage2_plan plan = make_plan(c.d, c.lo, c.hi);
+    plan.relocate = false;
+    const auto steps = primes_by_step(c, plan);
+    uint64_t primes = 0;
+    const auto rows = all_rows(plan, &primes);
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const uint64_t m = plan.m_first + i;
+      std::vector<uint64_t> taken;
+      for (size_t k = 0; k < rows[i].size(); ++k)
+        if (rows[i][k]) taken.push_back(plan.js[k]);
+      ASSERT_EQ(taken, own_js(c.d, m, steps[i])) << "D = " << c.d << ", m = " << m << ", (" << c.lo << ", " << c.hi
+                                                 << "]";
+    }
+  }
 }
 
 TEST(Pm1Plan, EveryPrimeIsCoveredAndEveryProductCoversOne) {
@@ -95,9 +138,8 @@
 TEST(Pm1Plan, WindowsOfAnySizeInAnyOrderGiveTheSameRows) {
   std::mt19937_64 rng(testing_support::test_seed());
   for (const range_case& c : kCases) {
-    const stage2_plan plan = make_plan(c.d, c.lo, c.hi);
-    uint64_t primes = 0;
-    const auto whole = all_rows(plan, &primes);
+    stage2_plan plan = make_plan(c.d, c.lo, c.hi);
+    const auto steps = primes_by_step(c, plan);
     // Cut [m_first, m_last] at random places, windows from 1 to about two kWindow long.
     std::vector<std::pair<uint64_t, uint64_t>> windows;
     for (uint64_t m = plan.m_first; m <= plan.m_last;) {
@@ -108,22 +150,32 @@
       m = end;
     }
     std::shuffle(windows.begin(), windows.end(), rng);
-    uint64_t again = 0;
-    std::vector<std::vector<bool>> rows;
-    for (const auto& [m0, m1] : windows) {
-      again += plan_window(plan, m0, m1, &rows);
-      ASSERT_EQ(rows.size(), m1 - m0);
-      for (uint64_t m = m0; m < m1; ++m)
-        ASSERT_EQ(rows[m - m0], whole[m - plan.m_first]) << "D = " << c.d << ", m = " << m << " in [" << m0 << ", "
-                                                         << m1 << ")";
-    }
-    EXPECT_EQ(again, primes);
+    for (const bool relocate : {false, true}) {
+      plan.relocate = relocate;
+      uint64_t primes = 0, again = 0;
+      const auto whole = all_rows(plan, &primes);
+      std::vector<std::vector<bool>> rows;
+      for (const auto& [m0, m1] : windows) {
+        uint64_t expected = 0;
+        for (uint64_t m = m0; m < m1; ++m) expected += steps[m - plan.m_first].size();
+        const uint64_t found = plan_window(plan, m0, m1, &rows);
+        EXPECT_EQ(found, expected) << "primes of [" << m0 << ", " << m1 << "), D = " << c.d << ", relocation "
+                                   << relocate;
+        again += found;
+        ASSERT_EQ(rows.size(), m1 - m0);
+        for (uint64_t m = m0; m < m1; ++m)
+          ASSERT_EQ(rows[m - m0], whole[m - plan.m_first]) << "D = " << c.d << ", m = " << m << " in [" << m0 << ", "
+                                                           << m1 << "), relocation " << relocate;
+      }
+      EXPECT_EQ(again, primes);
+    }
   }
 }
 
 TEST(Pm1Plan, RelocationKeepsProductsPerPrimeAtMost085) {
   // The bounds of a first test near p = 10^8, at the D this machine's memory allows there.
-  stage2_plan plan = make_plan(2310, 1000000, 30000000);
+  const range_case c = {2310, 1000000, 30000000};
+  stage2_plan plan = make_plan(c.d, c.lo, c.hi);
   uint64_t primes = 0;
   uint64_t products = 0;
   for (const auto& row : all_rows(plan, &primes))
@@ -131,9 +183,15 @@
   const double per_prime = static_cast<double>(products) / static_cast<double>(primes);
   EXPECT_LE(per_prime, 0.85);
   plan.relocate = false;
-  uint64_t plain = 0;
-  for (const auto& row : all_rows(plan, &primes))
+  uint64_t plain = 0, plain_primes = 0;
+  for (const auto& row : all_rows(plan, &plain_primes))
     plain += static_cast<uint64_t>(std::count(row.begin(), row.end(), true));
+  EXPECT_EQ(plain_primes, primes);
+  // The baseline itself: as many products as the primes have of their own.
+  const auto steps = primes_by_step(c, plan);
+  uint64_t own = 0;
+  for (size_t i = 0; i < steps.size(); ++i) own += own_js(c.d, plan.m_first + i, steps[i]).size();
+  EXPECT_EQ(plain, own);
   EXPECT_LT(products, plain);
   std::cout << "products per prime " << per_prime << ", plain pairing "
             << static_cast<double>(plain) / static_cast<double>(primes) << "\n";
